The code that describes a result column repeats itself. The SQLDescribeCol call and its error check are written out twice, once for the first attempt and once for a name that did not fit. The clamping of a driver-reported length to the buffer is also written twice. ColumnText takes a DiagContext that it only discards, which suggests errors are reported there when they are not. Each rule should be stated once, and ColumnText should ask only for what it uses. Column names, attribute texts, truncation and errors must stay exactly as they are.

Describe and ColumnText both ask the driver to write text into a buffer and report its length, and both then turn that buffer into a std::string. The rule for doing so is the same in both: a negative length counts as 0, and anything longer than the buffer is held to its size minus one, so the terminator stays out. Today that std::min and std::max expression stands in both functions, and a comment in Describe points back to ColumnText to say so. If someone adjusts one copy, only that comment hints that the other needs the same treatment.

The second repetition is inside Describe. SQLDescribeCol takes nine arguments here, and the whole call, wrapped in Check, appears once for the 256-byte buffer and again after the buffer has grown. The two must stay identical, because the second call overwrites the outputs of the first: nameLen, the SQL type, size, decimals and nullable. A reader has to compare the argument lists by eye to confirm that nothing differs except the buffer behind name.

The third awkward point is the ctx parameter of ColumnText. A failed SQLColAttribute is deliberately accepted and gives an empty text, so the function has nothing to report, and it silences the unused parameter with a void cast. All three attribute reads in Describe still pass ctx, which wrongly suggests that a driver lacking one of these attributes could raise an error. Dropping the parameter makes the signature agree with the comment that calls the attributes optional.

For the clamp I want a small function, BufferText, that takes the buffer and the reported length. The two buffers currently have different element types: char in ColumnText and SQLCHAR in Describe. A template would cover both, but it is more machinery than this needs. SQLColAttribute takes an untyped pointer for its character buffer, so ColumnText can use a vector of SQLCHAR just as well, and BufferText then needs only one signature and holds the single reinterpret_cast.

For the describe call I prefer a local lambda to a separate function. A function would need the statement, the column, the context, the name buffer and all the outputs as parameters, which would only move the long argument list elsewhere. A lambda capturing by reference reads name.data() and name.size() each time it runs, so after the resize it passes the new pointer and the new size. That matters, because the resize may move the storage. A loop that runs until the name fits would also remove the repetition, but it could call the driver more than twice if the reported length kept changing, and I don't want to alter that.

Take a column name of 300 characters. Under the present code the first call reports 300, which is not less than 256, so the buffer grows to 301 and the second call fills it; the clamp takes the smaller of 300 and 300, and the full name is kept. With the lambda and BufferText the same two calls happen and the same 300 characters come out. For an attribute text of 600 characters, both versions take the smaller of 600 and 511 and keep 511. A reported length of -1 becomes 0 in both, which gives an empty string.

The errors don't move either. Both describe attempts still go through Check with the call name "SQLDescribeCol" and the same context, so a failure on either raises as before. ColumnText still returns an empty text when SQLColAttribute fails. The provider reads catalogue results and ordinary queries through ReadResult, whose signature is untouched, so nothing outside this code has to follow.

No new behaviour needs a test, but the boundaries are worth pinning down if a fake driver is available. A name of 255 characters should need one describe call, while one of 256 should need two and arrive whole. An attribute text of 511 characters should be kept whole and one of 512 should lose its last character. A driver that refuses the base table attribute should still give a described column with that text empty.

@@ -83,21 +83,23 @@
     }
 }
 
-// Reads a string attribute into a 512-byte buffer. The reported length is the full length, so it
-// is clamped to 511 to leave out the terminator, and a negative length becomes 0; longer attribute
-// text is cut at 511 characters.
-std::string ColumnText(const Handle& stmt, SQLUSMALLINT col, SQLUSMALLINT field,
-                       const DiagContext& ctx) {
-    std::vector<char> buf(512);
+// The text a driver wrote into `buf`, which must not be empty. `len` is the full length the driver
+// reported, so it is clamped to leave out the terminator, and a negative length becomes 0.
+std::string BufferText(const std::vector<SQLCHAR>& buf, SQLSMALLINT len) {
+    const auto n =
+        std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0)), buf.size() - 1);
+    return std::string(reinterpret_cast<const char*>(buf.data()), n);
+}
+
+// Reads a string attribute into a 512-byte buffer; longer attribute text is cut at 511 characters.
+std::string ColumnText(const Handle& stmt, SQLUSMALLINT col, SQLUSMALLINT field) {
+    std::vector<SQLCHAR> buf(512);
     SQLSMALLINT len = 0;
     const SQLRETURN rc = SQLColAttribute(stmt.get(), col, field, buf.data(),
                                          static_cast<SQLSMALLINT>(buf.size()), &len, nullptr);
     // Descriptive attributes are optional: a driver without them leaves the text empty.
     if (!Succeeded(rc)) return {};
-    (void)ctx;
-    const auto n =
-        std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(len, 0)), buf.size() - 1);
-    return std::string(buf.data(), n);
+    return BufferText(buf, len);
 }
 
 // Calls SQLDescribeCol with a 256-byte name buffer. If the reported length shows the name did not
@@ -109,20 +111,19 @@
     SQLSMALLINT nameLen = 0;
     SQLULEN size = 0;
     SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
-    Check(SQLDescribeCol(stmt.get(), col, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                         &nameLen, &c.sqlType, &size, &c.decimals, &nullable),
-          stmt, "SQLDescribeCol", ctx);
-    if (nameLen >= static_cast<SQLSMALLINT>(name.size())) {
-        name.resize(static_cast<std::size_t>(nameLen) + 1);
+    // Uses the name buffer at its current size, so it can run again after a resize.
+    const auto describe = [&] {
         Check(SQLDescribeCol(stmt.get(), col, name.data(), static_cast<SQLSMALLINT>(name.size()),
                              &nameLen, &c.sqlType, &size, &c.decimals, &nullable),
               stmt, "SQLDescribeCol", ctx);
-    }
-    // The same clamp as in ColumnText, so the terminator and any negative length are excluded.
-    c.info.name.assign(
-        reinterpret_cast<const char*>(name.data()),
-        std::min(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLen, 0)), name.size() - 1));
-    const std::string typeName = ColumnText(stmt, col, SQL_DESC_TYPE_NAME, ctx);
+    };
+    describe();
+    if (nameLen >= static_cast<SQLSMALLINT>(name.size())) {
+        name.resize(static_cast<std::size_t>(nameLen) + 1);
+        describe();
+    }
+    c.info.name = BufferText(name, nameLen);
+    const std::string typeName = ColumnText(stmt, col, SQL_DESC_TYPE_NAME);
     // Only decimal or numeric columns whose driver type name is money or smallmoney, in any case,
     // count as money. This flag changes the type number, the defined size and how DecimalValue
     // parses values.
@@ -135,8 +136,8 @@
     c.info.nullable = nullable != SQL_NO_NULLS;
     c.fetch = FetchFor(c.sqlType);
     // A driver without these attributes leaves both empty, which BaseTable reads as "not named".
-    c.baseTable = ColumnText(stmt, col, SQL_DESC_BASE_TABLE_NAME, ctx);
-    c.baseColumn = ColumnText(stmt, col, SQL_DESC_BASE_COLUMN_NAME, ctx);
+    c.baseTable = ColumnText(stmt, col, SQL_DESC_BASE_TABLE_NAME);
+    c.baseColumn = ColumnText(stmt, col, SQL_DESC_BASE_COLUMN_NAME);
     return c;
 }
 
